Counted regions in the realtime test support cannot overlap. Opening a second Region, nested or on another thread, clears the totals of the first, and closing a nested one stops the outer from counting. An outer check can then pass although its code allocated. Let each open Region report exactly the allocations, frees and locks its own thread made since it opened, in whatever order regions close, and still without allocating or locking. A cap of 64 simultaneously open regions is fine. Exceeding it, closing a region on the wrong thread or using a copied Region should abort with a message.

The counting state today consists of one thread-local flag, counting, and three global atomics: allocationCount, freeCount and lockCount. The Region constructor sets all three atomics to zero and raises the flag, the destructor lowers the flag, and counts() loads the atomics. That is correct as long as only one region is open in the whole process. The comment at the top says as much, since it forbids overlap, either nested or on different threads.

The cause of the restriction is that a region has no state of its own. The flag says whether this thread counts, but it does not say for whom, and the totals belong to whichever region was opened last. A second constructor therefore wipes the first region's numbers, and a nested destructor ends counting for the enclosing region.

Nesting shows the damage clearly. Suppose an outer region sees one malloc, then an inner region opens, sees one malloc and closes, and then a third malloc follows. The inner constructor resets allocationCount from 1 to 0, the inner malloc raises it to 1, and the inner destructor sets counting to false, so the third malloc is not noted. The outer counts() then returns 1 allocation although 3 happened. If the inner region makes no allocation at all, the outer one reads 0, which looks like a pass.

Two threads fail in a similar way. If thread A has made two allocations in its region when thread B opens one, A's total drops to 0. One more allocation on A gives 1, and any allocation that B makes in its region lands in the same atomic. The header promises that other threads are never counted, and overlapping regions break that promise.

The wrong answers lean towards false passes, and that makes this worth more than a warning in a comment. These counts exist to prove that realtime code does not touch the heap or a mutex, so a lost count hides exactly the fault that a test is looking for.

The obvious place for per-region totals is the Region object, but the class in the header has no data members, and I want to leave the header alone. The totals therefore have to live here and be found from the object's address. Two live Region objects always have different addresses, even though the class is empty, so the address is a sound key for as long as the region is open.

A map from address to totals would allocate, and guarding it would need a lock, and either would disturb the very thing being measured. I use a fixed table of 64 slots instead. Each slot holds an atomic owner pointer, three atomic totals and a pointer to the next older region on the same thread. The constructor claims a free slot with a compare-and-exchange on the owner, so threads that open regions together cannot take the same slot. A static assertion checks that the atomics are always lock-free.

The flag becomes a thread-local pointer, innermost, to the newest region on the thread. Noting a call walks from there through the outer links and adds one to the chosen total in every slot. With no region open the pointer is null and the loop does nothing, as a false flag does now. The nested example then gives 3 allocations for the outer region and 1 for the inner. In the two-thread example A reads 3, whatever B does.

A smaller alternative is to keep thread-local running totals and a nesting depth, and to store a baseline for each region. I decided against it because counts() would then work only on the thread that opened the region. Today the totals are global, so a test can open a region on a worker and read it from elsewhere while it is still open. Keeping atomic totals in a global table preserves that, because the lookup by owner works from any thread.

Closing order needs care. Scoped regions close innermost first, but a region held in an optional or on the heap may not. The destructor therefore walks the thread's list until it finds its own slot and takes it out at that point, wherever it stands. The other regions keep their links and totals. Only after unlinking does it release the owner, with release ordering that pairs with the acquire ordering of the claim, so the next user of the slot cannot race with the last writes to it.

Destroying a region on a thread that did not open it cannot be handled in the same way. The slot is still linked into the other thread's list, and handing it out again would let that thread add to a stranger's totals. At present this misuse merely lowers the wrong thread's flag, and the opening thread goes on counting. I prefer to stop with a message on stderr and std::abort(). The same applies when counts() is called on a copied Region, whose address owns no slot, and when all 64 slots are taken. Each of these would otherwise yield a number that nobody should trust.

Allocation can happen before dynamic initialisers run, so the table has to be constant-initialised, as the present atomics are. Every member of the slot has a constant initialiser and the atomic constructors are constexpr, so that holds. The thread-local pointer also starts from a constant, so reading it needs no guard. In the constructor, the totals are cleared before the slot is linked, which means that no call can be noted in a half-prepared slot.

Lock counting needs one small arrangement. The note for a lock is used only where pthread_mutex_lock is replaced, and the header says that sanitizer builds do not count locks. If its helper stood beside the other note functions, it would be unused in those builds and could raise a warning. I put it next to the glibc declarations instead, which belong to the replacement build, and pthread_mutex_lock calls it just before it forwards.

The existing tests read counts() and compare the result, and for a single open region the values stay as they are. New tests should pin down the nested case with allocations before, inside and after the inner region, the same case with a mutex where countsLocks() is true, and two threads whose regions overlap with different numbers of allocations. One more should close the older of two regions first and check that the younger still counts. Reusing the table for more than 64 regions in sequence would show that slots are handed back.

@@ -1,14 +1,19 @@
 /*
- * Counts heap and mutex activity by passing each intercepted call through a small note function or
- * check that looks at a thread-local flag. Opening a Region clears the shared counters and raises
- * the flag, the intercepted calls then add to them, and counts() reads them before the destructor
- * lowers the flag. A preprocessor switch chooses between hooks registered by install() and
- * replacement functions that forward to glibc. Because the counters are global, regions must not
- * overlap, either nested or on different threads.
+ * Counts heap and mutex activity by passing each intercepted call through a small note function
+ * that walks the regions open on the calling thread. Opening a Region claims a slot in a fixed
+ * table, clears the slot's totals and links it into the thread's list. The intercepted calls then
+ * add to every slot in that list, and counts() reads the region's own slot before the destructor
+ * unlinks it and hands it back. A preprocessor switch chooses between hooks registered by
+ * install() and replacement functions that forward to glibc.
+ *
+ * Because each region has totals of its own, regions may overlap, both nested and on different
+ * threads. A nested region's calls count for the regions around it as well. A region must be closed
+ * on the thread that opened it, but may be read from any thread while it is open.
  */
 #include "RealtimeCounters.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
@@ -27,22 +32,93 @@
 
 namespace
 {
-// Plain thread-local flags and global counters: nothing here may allocate or lock.
-thread_local bool counting = false;
-// Constant-initialised, so they are usable by allocations that run before the dynamic
+// A fixed table and a plain thread-local pointer: nothing here may allocate or lock.
+
+// How many regions may be open at once, taking all threads together.
+constexpr size_t maxOpenRegions = 64;
+
+// The totals of one open region. They live here rather than in the Region, which has no members,
+// and are found again through the Region's address.
+struct Slot
+{
+    // The region that holds this slot, or null while the slot is free.
+    std::atomic<const rtcount::Region*> owner { nullptr };
+
+    // Written by the thread that opened the region; atomic so that any thread may read them.
+    std::atomic<long> allocations { 0 };
+    std::atomic<long> frees { 0 };
+    std::atomic<long> locks { 0 };
+
+    // The next older region open on the same thread. Only that thread touches it.
+    Slot* outer = nullptr;
+};
+
+// An atomic that fell back on a lock could end up in the very functions that are being counted.
+static_assert (std::atomic<long>::is_always_lock_free);
+static_assert (std::atomic<const rtcount::Region*>::is_always_lock_free);
+
+// Constant-initialised, so the table is usable by allocations that run before the dynamic
 // initialisers.
-std::atomic<long> allocationCount { 0 }, freeCount { 0 }, lockCount { 0 };
+Slot slots[maxOpenRegions];
+
+// The newest region open on this thread, or null when the thread is not counting.
+thread_local Slot* innermost = nullptr;
+
+// Misuse would make the counts meaningless, so it ends the test program instead of going on.
+[[noreturn]] void misuse (const char* message) noexcept
+{
+    std::fputs (message, stderr);
+    std::abort();
+}
+
+// Takes a free slot for the region. Threads may race for the same slot: the exchange lets one of
+// them have it, and the others move on to the next.
+Slot& claimSlot (const rtcount::Region* region) noexcept
+{
+    for (auto& slot : slots)
+    {
+        const rtcount::Region* expected = nullptr;
+        // Acquire pairs with the release in the destructor, so the last region's use of the slot
+        // is over before this one starts.
+        if (slot.owner.compare_exchange_strong (expected,
+                                                region,
+                                                std::memory_order_acquire,
+                                                std::memory_order_relaxed))
+            return slot;
+    }
+
+    misuse ("rtcount: too many regions are open at once\n");
+}
+
+// Finds the slot of an open region, from whichever thread asks. Live regions have distinct
+// addresses, so at most one slot matches.
+Slot& slotOf (const rtcount::Region* region) noexcept
+{
+    for (auto& slot : slots)
+    {
+        if (slot.owner.load (std::memory_order_acquire) == region)
+            return slot;
+    }
+
+    // A copied Region ends here, because only the object that was opened owns a slot.
+    misuse ("rtcount: counts() was called on a region that was never opened\n");
+}
+
+// Adds one to the given total of every region open on this thread.
+void note (std::atomic<long> Slot::*total) noexcept
+{
+    for (auto* slot = innermost; slot != nullptr; slot = slot->outer)
+        (slot->*total).fetch_add (1, std::memory_order_relaxed);
+}
 
 void noteAllocation() noexcept
 {
-    if (counting)
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+    note (&Slot::allocations);
 }
 
 void noteFree() noexcept
 {
-    if (counting)
-        freeCount.fetch_add (1, std::memory_order_relaxed);
+    note (&Slot::frees);
 }
 } // namespace
 
@@ -50,21 +126,43 @@
 {
 Region::Region()
 {
-    // Clears the totals before counting starts, so each region reports from zero.
-    allocationCount = freeCount = lockCount = 0;
-    counting = true;
+    auto& slot = claimSlot (this);
+
+    // Clears what an earlier region left in the slot, so each region reports from zero.
+    slot.allocations = 0;
+    slot.frees = 0;
+    slot.locks = 0;
+
+    // Counting starts with the last assignment, once the slot is ready.
+    slot.outer = innermost;
+    innermost = &slot;
 }
 
 Region::~Region()
 {
-    // Lowers the flag outright instead of restoring an earlier value, so an inner region would
-    // also end the counting of an outer one.
-    counting = false;
+    // Scoped regions close newest first and match at once. Others may close in any order, so the
+    // search goes on through the older regions of this thread.
+    auto** link = &innermost;
+    while (*link != nullptr && (*link)->owner.load (std::memory_order_relaxed) != this)
+        link = &(*link)->outer;
+
+    // The slot is still linked on the thread that opened the region, so it cannot be reused.
+    if (*link == nullptr)
+        misuse ("rtcount: a region was closed on a thread that did not open it\n");
+
+    // Takes out this slot alone; the regions around it and inside it go on counting.
+    auto& slot = **link;
+    *link = slot.outer;
+    slot.outer = nullptr;
+
+    // Handed back last, because another thread may claim the slot from here on.
+    slot.owner.store (nullptr, std::memory_order_release);
 }
 
 Counts Region::counts() const
 {
-    return { allocationCount.load(), freeCount.load(), lockCount.load() };
+    const auto& slot = slotOf (this);
+    return { slot.allocations.load(), slot.frees.load(), slot.locks.load() };
 }
 } // namespace rtcount
 
@@ -102,6 +200,16 @@
 extern "C" void* __libc_realloc (void*, size_t);
 extern "C" void* __libc_memalign (size_t, size_t);
 extern "C" void __libc_free (void*);
+
+namespace
+{
+// Stands here and not beside the other note functions because sanitized builds count no locks and
+// would warn that it is unused.
+void noteLock() noexcept
+{
+    note (&Slot::locks);
+}
+} // namespace
 
 extern "C"
 {
@@ -169,8 +277,7 @@
             next.store (lock, std::memory_order_release);
         }
 
-        if (counting)
-            lockCount.fetch_add (1, std::memory_order_relaxed);
+        noteLock();
         return lock (mutex);
     }
 }
